The schedule soak only fails when the service does too much: too much memory, too many descriptors, attempts or history records. A service that stops uploading, or never goes back to a projector that failed, can still end in PASS. The soak should also check that a projector is served again within a reasonable time once its group answers. That time should allow for the back-off wait it has earned and for entry intervals. Print the outcome per projector and one summary line, and make a late recovery fail the run. Where a run is too short to tell, say so instead of failing.

The verdict of this soak rests on four booleans: rssOk, fdOk, attemptsOk and historyOk. Each of them is an upper limit. Resident memory and descriptors must not grow by 5 % or more, attempts must not exceed the back-off bound, and failure records must not exceed their allowance. None of the four asks whether the service still does its job.

That leaves an awkward hole, because a service that does less looks better on every check. Suppose it keeps running but stops starting uploads after the first failing phase. The executing map then stops rising, so every later episode closes with 0 attempts. An excess of 0 minus a positive bound is negative, worstOver stays at 0, and attemptsOk is true. Memory, descriptors and history are quiet as well, so the run prints PASS.

The more realistic form of this fault sits in the back-off itself. UploadBackoff leaves a projector alone for 5 s after the first failure and doubles that wait up to 5 minutes, and only a success makes it forget the failures. If a projector were never tried again after its wait, the attempt bound would be satisfied perfectly. The soak already produces the situation that would expose this, because it restarts the previous phase's group healthy at each phase change. It simply never looks at what happens to that group afterwards.

The evidence I need is probably already in the service's output. The handler keeps lines with "status":1, which is Executing, and skips the rest. ScheduleEntry defines Done as 2, so a successful upload should appear as "status":2 in the same kind of line. I infer this from the enumerator and from how status 1 is reported, so the first thing to confirm in a real run is that served projectors do show up. The handler can count both kinds, with successes going into a second map named uploaded.

I count successes rather than renewed attempts. An attempt only shows that the service tried, and a projector that has just come back could still be failing for a reason worth knowing. A Done line shows that the service returned and that the upload went through, which is what a user of a looping schedule cares about.

Next comes the question of how long the service may take. A fixed limit is the obvious choice, but it would be wrong for most run lengths, because the wait a projector has earned depends on how long it was failing. attemptBound already turns a failing time into the largest number of attempts, with one extra for the phase boundary. Passing that number to UploadBackoff::delayAfter gives the longest wait the last failure can have earned. The limit then follows the service's own rule and moves with it if the constants change.

The wait alone is not enough. The schedule still has to come round to the entry, and other entries may be stuck on a silent projector at that moment. I add a grace of 120 s for this. It is an estimate, deliberately generous, since a soak that fails at random is worse than one that notices a stall a minute later. The --interval setting also matters: an entry's interval is the number of minutes to wait after its upload, so one pass can contain 30 of them. The bound therefore includes the interval once per entry. Without that term, a run with a nonzero interval could fail although the service behaves correctly.

Two examples show the values. A group that fails for 150 000 ms has an attemptBound of 6, and delayAfter(6) is 160 000 ms, so with no interval the projector must be served within 280 s. A group that fails for 30 000 ms has a bound of 4 attempts and a wait of 40 000 ms, which gives 160 s. If a projector of the first group is served 70 s after its group is back, it is reported as served. If it has been healthy for 300 s without an upload, it is late and the run fails. Today both cases give the same PASS, as long as the four existing checks hold.

Short runs need an honest third outcome. A projector may be healthy for less time than its bound before its group fails again or the run ends. If it has not been served by then, nothing has been shown either way, so it is reported as not judged and does not fail the run. If no projector at all can be judged, the summary line says "not judged" instead of "pass", so a quick look does not claim something it has not checked.

One number per projector is enough for all of these cases. healthyMs grows while the projector is watched and stops at its first upload or when its group is about to fail again. A projector is late exactly when healthyMs is greater than boundMs, whether it was served too late or not at all. This avoids a separate path for projectors that never come back.

The order of events at a phase change needs care. The success count is taken right after the group has restarted and before the next drain, so an upload that finishes during the restart and is still unread in the pipe counts as a recovery. That is right, because the failing emulator is not expected to complete an upload, so such a success must come from the healthy one. The failing time runs from phaseStart until the restart has returned, so failures during the restart are covered by the bound as well. For the group that is about to fail, the drain at the top of the phase change settles its last successes before watching stops.

Settling recoveries inside drain also covers the end of the run, because the final drain updates every projector still being watched. Each pass of the main loop settles them too, so the reported seconds are close to the moment the Done line is read. A phase change can delay that by the time a group needs to restart, which the grace absorbs.

Recoveries concern the same entries as the failing episodes: those whose host lies in one group. That selection currently stands inline where the episodes are opened. I move it into a small lambda, entryAddresses, which both places use, so they cannot disagree about which projectors belong to a group. The episodes keep their contents and their order.

There is no unit test around this program, so the run itself has to pin the behaviour down. A full run should list every healed projector with its seconds and its bound, and the summary should read "pass". A service that is deliberately kept from returning to failed projectors should turn that line to "FAIL" and make the exit code 1, while the attempts line still passes. A run too short to reach a second phase should print "not judged" and leave the verdict to the other four checks.

@@ -1,7 +1,8 @@
 // A long looping schedule in the headless service: 30 entries, no interval, against 64
 // emulated projectors on loopback, a quarter of which fail in turn (refusing, silent, busy).
 // It checks that the service neither grows (memory, descriptors) nor floods (attempts at a
-// failing projector, history records). Run by hand:
+// failing projector, history records), and that it serves a failed projector again once that
+// answers. Run by hand:
 //
 //   ninja -C build ScheduleSoakBench tessavelctl tessavel-emulator
 //   build/bench/ScheduleSoakBench                 # the full 20 minutes
@@ -35,11 +36,12 @@
 // Soak-tests the headless schedule service: it saves a 30-entry schedule, starts four emulator
 // processes of 16 loopback projectors each, runs `tessavelctl schedule run --loop`, and in each
 // phase restarts one group in a failing mode while bringing the previous phase's group back
-// healthy. A readyRead handler counts `"status":1` lines per address from the service's JSON
-// output. Each phase opens episodes that snapshot those counts for the failing group's entry
-// hosts, and closing the phase turns the difference into attempts. Medians of /proc memory and
-// descriptor samples, attempts against attemptBound, and the history database's records and cap
-// decide pass or fail.
+// healthy. A readyRead handler counts `"status":1` and `"status":2` lines per address from the
+// service's JSON output. Each phase opens episodes that snapshot the first of those counts for the
+// failing group's entry hosts, and closing the phase turns the difference into attempts. A group
+// that is back healthy opens recoveries, which wait for the second count to rise. Medians of /proc
+// memory and descriptor samples, attempts against attemptBound, recoveries against recoveryBound,
+// and the history database's records and cap decide pass or fail.
 constexpr int kProjectors = 64;
 constexpr int kGroups = 4; // one group at a time fails
 // 64 / 4 = 16 projectors per group; group g covers the contiguous hosts firstHost + g*16 up to
@@ -87,9 +89,9 @@
                 "                  [--history-max-records N]\n"
                 "Runs `tessavelctl schedule run --loop` for M minutes (default 20) with 30 entries\n"
                 "against 64 emulators from --first on (loopback only), a quarter failing in turn, and\n"
-                "prints resident memory, descriptors, history size and attempts per failing projector\n"
-                "with a pass or fail for each. DIR holds tessavelctl and tessavel-emulator (default:\n"
-                "the build folder this program belongs to).\n");
+                "prints resident memory, descriptors, history size, attempts per failing projector and\n"
+                "how soon each is served once it answers again, with a verdict for each. DIR holds\n"
+                "tessavelctl and tessavel-emulator (default: the build folder this program belongs to).\n");
 }
 
 // Index 0, the program name, is skipped. Every flag except --help takes the next argument as its
@@ -264,6 +266,31 @@
     }
     return attempts + 1;
 }
+
+// What a recovery may take beyond the back-off wait: the schedule has to come round to the entry,
+// and others may be waiting for a silent projector meanwhile.
+constexpr qint64 kRecoveryGraceMs = 120000;
+
+// The longest a projector may go unserved once its group answers again: the wait its last failure
+// can have earned, the interval after every entry of one pass, and the grace.
+qint64 recoveryBound(qint64 failingMs, int intervalMinutes) {
+    // With failingMs 150 000 and no interval, attemptBound is 6 and delayAfter(6) is 160 000 ms, so
+    // the result is 280 000 ms.
+    return UploadBackoff::delayAfter(attemptBound(failingMs)) +
+           static_cast<qint64>(intervalMinutes) * 60000 * kEntries + kRecoveryGraceMs;
+}
+
+// One projector whose group is healthy again after a failing phase.
+struct Recovery {
+    QString address;
+    int group = 0;
+    qint64 healedAt = 0;
+    qint64 boundMs = 0;
+    int before = 0;       // uploads that had succeeded when the group came back
+    qint64 healthyMs = 0; // until the first upload, or for as long as it was watched
+    bool served = false;
+    bool watched = true;
+};
 
 struct Sample {
     qint64 rssKb = 0;
@@ -364,6 +391,7 @@
         std::fprintf(stderr, "tessavelctl did not start\n");
         return 2;
     }
+    std::map<QString, int> uploaded; // uploads that succeeded, per address
     // Runs only inside event processing. Each complete line is checked, and 11 is the length of
     // `"address":"`, so the address is the text from there up to the next quote.
     QObject::connect(&service, &QProcess::readyReadStandardOutput, [&] {
@@ -372,14 +400,18 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            // {"address":"127.0.8.1",...,"status":1,...}: status 1 is Executing, an attempt beginning.
-            if (!line.contains("\"status\":1")) {
+            // {"address":"127.0.8.1",...,"status":1,...}: status 1 is Executing, an attempt beginning,
+            // and status 2 is Done, an upload that succeeded.
+            const bool begun = line.contains("\"status\":1");
+            if (!begun && !line.contains("\"status\":2")) {
                 continue;
             }
             const qsizetype a = line.indexOf("\"address\":\"");
             if (a >= 0) {
                 const qsizetype from = a + 11;
-                ++executing[QString::fromLatin1(line.mid(from, line.indexOf('"', from) - from))];
+                const QString address =
+                    QString::fromLatin1(line.mid(from, line.indexOf('"', from) - from));
+                ++(begun ? executing : uploaded)[address];
             }
         }
     });
@@ -412,11 +444,37 @@
     int phase = -1;
     qint64 phaseStart = 0;
     qint64 nextSample = 0;
-    // Reads what the service has written so far, so counts are taken at this moment.
+    std::vector<Recovery> recoveries;
+    // The addresses of the schedule's entries that lie in one group.
+    auto entryAddresses = [&](int g) {
+        const quint32 first = s.firstHost + static_cast<quint32>(g * kPerGroup);
+        std::vector<QString> addresses;
+        for (const quint32 host : entryHost) {
+            if (host >= first && host < first + kPerGroup) {
+                addresses.push_back(hostText(host));
+            }
+        }
+        return addresses;
+    };
+    // Brings the watched recoveries up to date; one that has been served is settled and keeps its
+    // time.
+    auto watchRecoveries = [&] {
+        const qint64 at = clock.elapsed();
+        for (Recovery& r : recoveries) {
+            if (!r.watched) {
+                continue;
+            }
+            r.healthyMs = at - r.healedAt;
+            r.served = uploaded[r.address] > r.before;
+            r.watched = !r.served;
+        }
+    };
+    // Reads what the service has written so far, so counts and recoveries are taken at this moment.
     auto drain = [&] {
         // Waits at most 50 ms for output, then lets the readyRead handler update the counts.
         service.waitForReadyRead(50);
         QCoreApplication::processEvents();
+        watchRecoveries();
     };
     // Attempts are the address's count now minus its count when the episode opened. operator[]
     // inserts 0 for an address not seen yet.
@@ -435,6 +493,7 @@
             serviceEnded = true;
             break;
         }
+        watchRecoveries();
         const qint64 now = clock.elapsed();
         // The phase index is elapsed time divided by phase length, so the failing group rotates 0,
         // 1, 2, 3, 0 … while the failure kind cycles through three. Each group therefore meets
@@ -449,9 +508,25 @@
                 std::fprintf(stderr, "emulator group %d did not come back\n", phase % kGroups);
                 return 2;
             }
+            if (phase >= 0) {
+                // Uploads finished while the group restarted are still unread, so they count as
+                // recoveries at the next drain.
+                const int healed = phase % kGroups;
+                const qint64 healedAt = clock.elapsed();
+                const qint64 boundMs = recoveryBound(healedAt - phaseStart, s.interval);
+                for (const QString& a : entryAddresses(healed)) {
+                    recoveries.push_back({a, healed, healedAt, boundMs, uploaded[a], 0, false, true});
+                }
+            }
             phase = wanted;
             phaseStart = clock.elapsed();
             const int g = phase % kGroups;
+            // A projector about to fail again is watched no longer and keeps the time it had.
+            for (Recovery& r : recoveries) {
+                if (r.group == g) {
+                    r.watched = false;
+                }
+            }
             const auto failure = static_cast<Failure>(phase % 3);
             if (!groups[static_cast<size_t>(g)]->run(failure)) {
                 std::fprintf(stderr, "emulator group %d did not start failing\n", g);
@@ -460,13 +535,9 @@
             // Lines the service wrote while the groups changed are read now and belong to
             // neither phase: the group was healthy for part of that time.
             drain();
-            for (size_t e = 0; e < entryHost.size(); ++e) {
-                const quint32 first = s.firstHost + static_cast<quint32>(g * kPerGroup);
-                if (entryHost[e] >= first && entryHost[e] < first + kPerGroup) {
-                    const QString a = hostText(entryHost[e]);
-                    episodes.push_back({a, failure, 0, executing[a], 0});
-                    open.push_back(episodes.size() - 1);
-                }
+            for (const QString& a : entryAddresses(g)) {
+                episodes.push_back({a, failure, 0, executing[a], 0});
+                open.push_back(episodes.size() - 1);
             }
             std::printf("%6.1f min: group %d (%s..) %s\n", static_cast<double>(now) / 60000.0, g,
                         qPrintable(hostText(s.firstHost + static_cast<quint32>(g * kPerGroup))),
@@ -561,6 +632,24 @@
         std::printf("  %-12s %-9s %4lld s %3d (<= %d)\n", qPrintable(e.address), failureName(e.failure),
                     static_cast<long long>(e.ms / 1000), e.attempts, bound);
     }
+    int judged = 0;
+    int overdue = 0;
+    std::printf("\nrecovery per healed projector (address, seconds healthy until served, bound)\n");
+    for (const Recovery& r : recoveries) {
+        // Past the bound is late, served in the end or not. One that was neither served nor
+        // watched for that long shows nothing either way.
+        const bool late = r.healthyMs > r.boundMs;
+        if (late) {
+            ++overdue;
+        }
+        if (late || r.served) {
+            ++judged;
+        }
+        std::printf("  %-12s %4lld s (<= %lld) %s\n", qPrintable(r.address),
+                    static_cast<long long>(r.healthyMs / 1000), static_cast<long long>(r.boundMs / 1000),
+                    late ? "late" : (r.served ? "served" : "not judged"));
+    }
+    const bool recoveryOk = overdue == 0;
     const bool rssOk = rssGrowth < 5.0;
     const bool fdOk = fdGrowth < 5.0;
     const bool attemptsOk = worstOver <= 0;
@@ -574,13 +663,16 @@
     std::printf("open descriptors  %d -> %d (%+.1f %%)   %s\n", fd0, fd1, fdGrowth, fdOk ? "pass" : "FAIL");
     std::printf("failing attempts  %d in %zu episodes, worst %+d against the back-off bound   %s\n",
                 attemptsSum, episodes.size(), worstOver, attemptsOk ? "pass" : "FAIL");
+    std::printf("recoveries        %d late of %d judged, %zu in all   %s\n", overdue, judged,
+                recoveries.size(), !recoveryOk ? "FAIL" : (judged > 0 ? "pass" : "not judged"));
     std::printf("history           %lld bytes, %lld records (cap %d), %lld failure records holding %lld "
                 "failures, %lld dropped   %s\n",
                 static_cast<long long>(bytes), static_cast<long long>(rows), s.historyMaxRecords,
                 static_cast<long long>(failedRows), static_cast<long long>(failedAttemptsRecorded),
                 static_cast<long long>(dropped ? dropped->dropped : 0), historyOk ? "pass" : "FAIL");
-    // Every one of the four checks must pass for exit code 0.
-    const bool pass = rssOk && fdOk && attemptsOk && historyOk;
+    // None of the five checks may fail for exit code 0; recoveries that a short run could not
+    // judge do not count as a failure.
+    const bool pass = rssOk && fdOk && attemptsOk && recoveryOk && historyOk;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
